The tolerance tests for .xlsx files only read a sheet whole. The reader can also hand a sheet over row after row, and nothing here checks that this way accepts the same files. A sheet could open fine in one mode and be refused, or show phantom rows and cells, in the other. Please cover row-by-row reading too: a workbook with bytes after the central directory should stream its rows and values normally, and empty inline texts should neither produce a row of their own nor lengthen a row beyond its last value.

The helper the tests rely on ends in `reader->readSheet(0, sheet)`, so what these tests establish about tolerance holds for the whole-sheet read. `WorkbookReader` has a second entry point, `streamSheet`, whose contract says that an .xlsx sheet is parsed as it is inflated. That suggests at least part of the work takes a different route from the whole read, and a leniency proven for one route is not automatically proven for the other.

Both tolerances matter to streaming. Trailing bytes concern how the archive is located and opened, which is probably shared, but the sheet part then still has to be inflated piece by piece. Empty inline texts concern the row contract directly: `RowVisitor` promises that rows without any value are not handed over, and that `cells` reach only up to the last value in the row. If an empty `<t/>` counted as a value while streaming, a caller would receive a row that does not really exist, or a row with an extra column.

I want a small counterpart to the existing helper that opens the workbook the same way and collects what the visitor receives. The cells are valid during the call only, so the helper has to copy them. I keep the rows in a vector of row number and cells, in the order of arrival. A map keyed by row number would be a little handier to query, but it would silently merge a row delivered twice and hide a wrong order. Putting the rows into a `SheetData` through `set` would be worse still, because it keeps its own used area in step and could mask the very rows and cells I want to notice.

For the trailing bytes, the loop already writes a file for each tail and checks `usedRows` and the text in row 1, column 1. Streaming that same file right after those checks costs little and keeps both modes on identical input. `Rows` holds a header row and one data row, so I expect exactly two rows, the second numbered 1 because the visitor counts from 0, with two cells of which the last reads 张三. Today the loop stops once the whole read has given 2 used rows and that text; with the addition, a streaming read that fails or loses the row also fails the test, under the same trace.

The empty inline texts need a sheet of their own. `streamSheet` refuses a sheet whose rows are stored out of order, and the sheet used for the whole-read case probably comes back to row 1 after row 2, which still has to be checked before anyone thinks of reusing it. A separate workbook with ascending rows avoids the question and leaves the existing case as it is.

That workbook continues `Rows` with two more rows. Row 3 holds only an empty `<t/>` in A3. Row 4 has an empty `<t></t>` in A4, the number 7 in B4, and an `<is></is>` without any text element in C4. The visitor should be called for rows 0, 1 and 3, so three rows arrive and the third carries the number 3, not 2. Its cells should number two: A4 is empty but still holds its place, B4 reads "7", and C4 is dropped because it lies beyond the last value. Giving row 4 a value after the valueless row 3 matters, since it shows that the skipped row leaves a gap in the numbering and does not shift what follows.

I assert the sizes before indexing, so a wrong count stops the test with a clear message and does not read past the end of a vector. I leave the progress callback at its default, because the share reported during a read has nothing to do with tolerance.

No existing check needs to change, and the reader itself stays untouched. The comment at the top of the file should say that the tolerance applies to both ways of reading, because that becomes part of what the file covers. The expectations follow from the documented contract of `streamSheet` and `RowVisitor`, and from the rule that an empty inline text is an empty cell.

@@ -1,5 +1,6 @@
 // What other readers accept in an .xlsx, ours accepts too: bytes after the
-// central directory, and cells holding an empty inline text.
+// central directory, and cells holding an empty inline text, whether a sheet is
+// read whole or row after row.
 #include "WorkbookFixtures.h"
 
 #include "exchange/Workbook.h"
@@ -22,6 +23,24 @@
     return reader->readSheet(0, sheet);
 }
 
+struct StreamedRow
+{
+    int row = 0;
+    std::vector<Cell> cells;
+};
+
+// The first sheet row after row, in the order the reader hands the rows over.
+Status streamFirstSheet(const QString &path, std::vector<StreamedRow> *rows)
+{
+    std::unique_ptr<WorkbookReader> reader;
+    if (Status s = openWorkbook(path, &reader); !s)
+        return s;
+    return reader->streamSheet(0, [rows](int row, const std::vector<Cell> &cells) {
+        rows->push_back({row, cells});
+        return Status::success();
+    });
+}
+
 const QByteArray Rows =
     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>考号</t></is></c>"
     "<c r=\"B1\" t=\"inlineStr\"><is><t>姓名</t></is></c></row>"
@@ -39,6 +58,13 @@
         ASSERT_TRUE(read.ok()) << read.message().toStdString();
         EXPECT_EQ(sheet.usedRows, 2);
         EXPECT_EQ(sheet.cell(1, 1).toText(), "张三");
+        std::vector<StreamedRow> rows;
+        const Status streamed = streamFirstSheet(path, &rows);
+        ASSERT_TRUE(streamed.ok()) << streamed.message().toStdString();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].row, 1);
+        ASSERT_EQ(rows[1].cells.size(), 2u);
+        EXPECT_EQ(rows[1].cells[1].toText(), "张三");
     }
     // A damaged part is still refused when it is read.
     QByteArray damaged = buildXlsx({{"Sheet1", Rows}});
@@ -69,4 +95,26 @@
     EXPECT_TRUE(sheet.cell(2, 0).isEmpty());
 }
 
+TEST(XlsxTolerance, AnEmptyInlineTextIsAnEmptyCellRowAfterRow)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("streamed.xlsx");
+    // Rows in order, as streaming asks for: row 3 holds only an empty inline
+    // text, row 4 has one ahead of its value and one behind it.
+    writeBytes(path, buildXlsx({{"Sheet1", Rows + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t/></is></c></row>"
+                                                  "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t></t></is></c>"
+                                                  "<c r=\"B4\"><v>7</v></c>"
+                                                  "<c r=\"C4\" t=\"inlineStr\"><is></is></c></row>"}}));
+    std::vector<StreamedRow> rows;
+    const Status streamed = streamFirstSheet(path, &rows);
+    ASSERT_TRUE(streamed.ok()) << streamed.message().toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].row, 0);
+    EXPECT_EQ(rows[1].row, 1);
+    EXPECT_EQ(rows[2].row, 3);
+    ASSERT_EQ(rows[2].cells.size(), 2u);
+    EXPECT_TRUE(rows[2].cells[0].isEmpty());
+    EXPECT_EQ(rows[2].cells[1].toText(), "7");
+}
+
 } // namespace
